The client scheme fuzzer only ever loads into a new, empty scheme, so it cannot notice entries of an earlier file surviving a later load. Have each input also exercise a second load, of different content, into a scheme already in use. The scheme must then report the same error and give the same probe lookups as a new one. A failure must reproduce from a single input.

After the probe loops, `LLVMFuzzerTestOneInput` returns at once, and `scheme` goes away with whatever the input put into it. `CClientParScheme::Load` promises more than that exercises: it empties the scheme, then reads the file, and entries read before a failure stay in place. A regression that forgot to clear one of the two lookup maps, or that cleared them only after a successful parse, would pass every probe here, because there is nothing old to leave behind.

To expose it, the scheme needs a second load whose content differs from the first. Loading the same bytes again is weak, since a stale entry would usually be equal to the one just read. Keeping a static scheme across inputs would give varied content, but a trap would then depend on the previous input, and the saved input alone would not reproduce it. I could load a fixed document first, but that ties the check to a spelling the reader must accept. I prefer to take the first `size / 2` bytes of the same input: they need no knowledge of the format and depend only on this input.

The reference is a new scheme, `fresh`, loading the same shortened file. The `reload` lambda answers the error's `what()`, or an empty string for a whole load. An `ExLogParser` message begins with its kind's text, so comparing messages covers both success against failure and differing kinds. Any other exception still escapes and stops the fuzzer. Then I compare `FindById` for each of `ProbeInfos` and `FindByName` for each of `ProbeNames`. The two schemes own separate entries, so pointer equality is wrong for found ones; `SameEntry` compares the four fields, and treats a missing entry as equal only to another missing one.

Take the 56-byte input `<Parameters><ParDesc Id="7" db_name="lot"/></Parameters>`, which the reader probably accepts. Under the present lines the run ends after the probes. Under the new ones the file becomes its first 28 bytes, which stop inside the `ParDesc` tag, so `fresh` should fail and hold nothing for 7 or "lot". If `scheme` still answered its old entry for 7, `SameEntry` would return false and the run would trap. An input of one byte gives an empty file, which is also a legitimate second load, and `WriteWhole` accepts a size of zero.

The reload has to come after the probes, because it replaces what they look at. The cost is one more file write and two more loads per input, which I accept since half the content is read each time. The lookups compared are limited to the probe identifiers and names, as the container offers no way to walk its entries. No separate test is needed: the fuzzer is the test, and a seed holding an entry for one of the probed keys is what gives this check something to catch.

@@ -65,6 +65,15 @@
     if (!(element == before))
         __builtin_trap();
 }
+
+// True when both lookups found nothing, or entries with the same content.
+bool SameEntry(const TS::CXmlClientParDescPtr& a, const TS::CXmlClientParDescPtr& b)
+{
+    if (!a || !b)
+        return a == b;
+    return a->name == b->name && a->identifier == b->identifier && a->advancedGiven == b->advancedGiven &&
+           a->advanced == b->advanced;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,5 +98,30 @@
             Probe(scheme, info, name, 0x0000);
             Probe(scheme, info, name, 0xFFFF);
         }
+
+    // A load empties the scheme first: with the first half of the input as the file, the used scheme must
+    // end as a new one does, with the same error and the same entries.
+    fuzzsupport::WriteWhole(path, data, size / 2);
+    const auto reload = [&path](TS::CClientParScheme& target) -> std::string
+    {
+        try
+        {
+            target.Load(path);
+        }
+        catch (const TS::Exception::ExLogParser& error)
+        {
+            return error.what();
+        }
+        return {};
+    };
+    TS::CClientParScheme fresh;
+    if (reload(scheme) != reload(fresh))
+        __builtin_trap();
+    for (const uint32_t info : ProbeInfos)
+        if (!SameEntry(scheme.Descriptions().FindById(info), fresh.Descriptions().FindById(info)))
+            __builtin_trap();
+    for (const char* name : ProbeNames)
+        if (!SameEntry(scheme.Descriptions().FindByName(name), fresh.Descriptions().FindByName(name)))
+            __builtin_trap();
     return 0;
 }
